The tests for the find and replace settings check how the case, full/half-width and direction options are read from the store, but not how they are saved. If saving dropped one of these options, mixed up two of them or stored an odd value, the tests would still pass and users would lose their search choices at the next start. Please cover saving. Each option should be stored under its own name and read back unchanged, a flag switched on with a value other than one should be stored as one, and saving loaded options should store plain zeros and ones.

The options test puts raw numbers into the store, loads a record and compares `GetCase`, `GetFullHalf` and `GetDirection` with the expected results. That pins down the reading rules, but it stops there: once `GetDirection` has been compared, the loop goes on to the next value. The header comment says the same thing, since it speaks only of option values read back. The other half, what `Save` puts into the store for these three options, has no check.

This gap matters because two kinds of mistake in `Save` would stay silent. An option could be left out, so that the user's choice is lost at the next start. Or two options could be written under each other's names, for instance the case flag under "FullHalf". The existing checks write the same number to all the options before loading, so they are not built to notice such a swap.

For the names I want a table in which exactly one option is nonzero per row. With `SetCase(TRUE)`, `SetFullHalf(FALSE)` and `kDirectionRows`, the store should hold 1 for "Case", 0 for "FullHalf" and 0 for "Direction". A swap of any two names then shows up in at least one of the three rows. The rows share one store, so the second row also has to replace the 1 left under "Case" with 0. That catches a `Save` that writes a flag only when it is on.

Comparing only the getters after a round trip would be shorter, but it is weaker. If `Save` and `Load` used the same wrong name, the getters would agree with each other while settings saved earlier were ignored. So I check both sides: the getters of the reloaded record and the raw numbers in the store. For the raw numbers I add `StoredOption`, a counterpart of `Stored` that reads a DWORD through `RegGetDword` under the same `kSearchKey`. It returns an optional, so a missing value fails the comparison instead of passing as 0.

The flags have an edge case of their own. `BOOL` is a signed 32-bit integer, and a flag counts as set on reading only when its value is above zero. A caller that switches case matching on with -1 would therefore find it off after a restart if -1 were stored as it is. `SetCase` and `SetFullHalf` already turn any nonzero argument into `TRUE`, so the right outcome is a stored 1 and a getter that returns `TRUE`. I test 2 and -1: the first shows that the number is normalised, and the second is the value that would actually lose the setting.

I leave `SetDirection` out of that test. It keeps its argument as given and the class names just two directions, so a test for some third number would fix behaviour that nobody has asked for. The two named constants are enough for the round trip.

The existing loop is a good place for one more property. After a load, the record holds the interpreted value and not the raw one, so saving it again should leave a plain number behind. Take a "Case" value of 7 that loads as `TRUE`: today the loop compares the getter and ends, and 7 stays in the store. With the extra round trip, the test expects 1 there. The expected numbers come from `c.flag` and `c.direction`, so the table needs no new column. They are signed, so I cast them to `DWORD` to keep the comparison with the stored value free of sign mixing.

All of this rests on `Save` writing the three options as integers under the names that `Load` reads. That is very probably so, given that the record is meant to survive a restart, but it should be confirmed in the implementation. Nothing in the program has to change, and the existing checks stay as they are. The header comment should mention saving as well, because the file then covers both directions.

@@ -1,5 +1,5 @@
 // The find and replace settings against the real store: the histories'
-// order and limit, the end marker and the option values read back.
+// order and limit, the end marker, the option values saved and read back.
 #include <gtest/gtest.h>
 
 #include "app/settings/replacedata.h"
@@ -12,6 +12,10 @@
 
 std::optional<std::string> Stored(const std::string& name) {
     return RegGetString(HKEY_CURRENT_USER, kSearchKey, name);
+}
+
+std::optional<DWORD> StoredOption(const std::string& name) {
+    return RegGetDword(HKEY_CURRENT_USER, kSearchKey, name);
 }
 
 class ReplaceData : public ::testing::Test {
@@ -70,6 +74,45 @@
     EXPECT_TRUE(back.ReplaceHistory().empty());
 }
 
+TEST_F(ReplaceData, OptionsAreSavedEachUnderItsOwnName) {
+    // One option is not zero at a time, so that a swap of two names shows.
+    struct Case {
+        BOOL matchCase;
+        BOOL fullHalf;
+        int direction;
+    } cases[] = {{TRUE, FALSE, app::CReplaceData::kDirectionRows},
+                 {FALSE, TRUE, app::CReplaceData::kDirectionRows},
+                 {FALSE, FALSE, app::CReplaceData::kDirectionColumns}};
+    for (const Case& c : cases) {
+        app::CReplaceData data(profile_);
+        data.SetCase(c.matchCase);
+        data.SetFullHalf(c.fullHalf);
+        data.SetDirection(c.direction);
+        const app::CReplaceData back = RoundTrip(data);
+        EXPECT_EQ(StoredOption("Case"), static_cast<DWORD>(c.matchCase));
+        EXPECT_EQ(StoredOption("FullHalf"), static_cast<DWORD>(c.fullHalf));
+        EXPECT_EQ(StoredOption("Direction"), static_cast<DWORD>(c.direction));
+        EXPECT_EQ(back.GetCase(), c.matchCase);
+        EXPECT_EQ(back.GetFullHalf(), c.fullHalf);
+        EXPECT_EQ(back.GetDirection(), c.direction);
+    }
+}
+
+TEST_F(ReplaceData, FlagsSetWithAnotherValueAreSavedAsOne) {
+    // A negative value stored as it is would read back as not set.
+    for (const BOOL on : {2, -1}) {
+        SCOPED_TRACE(on);
+        app::CReplaceData data(profile_);
+        data.SetCase(on);
+        data.SetFullHalf(on);
+        const app::CReplaceData back = RoundTrip(data);
+        EXPECT_EQ(StoredOption("Case"), 1u);
+        EXPECT_EQ(StoredOption("FullHalf"), 1u);
+        EXPECT_EQ(back.GetCase(), TRUE);
+        EXPECT_EQ(back.GetFullHalf(), TRUE);
+    }
+}
+
 TEST_F(ReplaceData, OptionsReadAboveZeroAndDirectionNotZero) {
     app::CReplaceData fresh(profile_);
     fresh.Load();
@@ -90,6 +133,11 @@
         EXPECT_EQ(data.GetCase(), c.flag);
         EXPECT_EQ(data.GetFullHalf(), c.flag);
         EXPECT_EQ(data.GetDirection(), c.direction);
+        // Saving what was read leaves a plain 0 or 1 in the store.
+        RoundTrip(data);
+        EXPECT_EQ(StoredOption("Case"), static_cast<DWORD>(c.flag));
+        EXPECT_EQ(StoredOption("FullHalf"), static_cast<DWORD>(c.flag));
+        EXPECT_EQ(StoredOption("Direction"), static_cast<DWORD>(c.direction));
     }
 }
 
